The keep-alive tests look up the library's pipe descriptor through two overlapping helpers, `library_descriptors_of` and `library_descriptor_of`. The "exactly one descriptor" rule is therefore split between a helper and a test. Two tests also spell out by hand whether a descriptor is still open. Please simplify this so that one lookup carries the at-most-one rule and the open-or-closed question is phrased the same way in both tests. The checks must stay as strict as today. When a second descriptor turns up, the failure should name the descriptor numbers instead of just giving a count.

`library_descriptors_of` scans descriptors 0 to 1023, reads each link under `/proc/self/fd` and collects the ones that are open read-write on the given path. `library_descriptor_of` calls it, expects at most one entry and returns the first, or -1 when there is none. The vector exists only to be reduced to its size or its first element. The concurrent test bypasses the second helper and compares the size with 1 itself, so the same rule is stated in two places.

The question of whether a descriptor is still open is also written out twice. The test that closes standard descriptors folds `fcntl(fd, F_GETFD) == -1` into a mutable `still_closed` flag in a loop, and the failed-write test compares the same call with -1 in an expectation. In both places the reader has to recall that -1 from `F_GETFD` means closed.

I want `library_descriptor_of` to be the only lookup, with the scan inside it. It remembers the first match in `found` and adds a test failure for every further match. I keep this name and its -1 result because the test with closed standard descriptors already stores the result in `pipe_fd`, and that line can stay as it is. Keeping the vector form instead would make each test unpack a list when it wants one number.

Take a process that holds the pipe read-write as descriptors 5 and 6. Today the concurrent test gets a vector of two and fails because 2 is not 1, without saying which descriptors they are. With the single lookup, `found` becomes 5, reaching 6 adds a failure that names the path, 5 and 6, and the function returns 5. The concurrent test's own expectation that the result is at least 0 then holds, but the case still fails because of the failure recorded during the scan.

The other two outcomes need the same care. With no matching descriptor, the vector is empty today and the comparison with 1 fails; afterwards the lookup returns -1 and the expectation of at least 0 fails. With descriptor 5 alone, both forms pass. So at-least-one stays with the concurrent test and at-most-one stays with the lookup, and together they still demand exactly one. The lookup must not demand a descriptor itself, since returning -1 is its documented answer for none.

For the open-or-closed question, a small predicate `is_open` wraps the `F_GETFD` call. `still_closed` then becomes a constant computed with `std::none_of` over `closed`, which needs the `<algorithm>` header. For `closed` equal to 0, 1 and 2, if the library had taken descriptor 1, the present loop ends with false, and `none_of` also gives false because `is_open(1)` is true. The `pipe_cloexec` line keeps its direct `fcntl` call, because it asks for the flag's value and not merely whether the descriptor exists.

The timing in that test matters too. `still_closed` has to be computed before the two `dup2` calls give descriptors 1 and 2 back, otherwise both would count as open. It stays in the same position, after the send and before the restoration. A second descriptor found there is recorded while standard output may still be closed, so its text can be lost. The present expectation inside `library_descriptor_of` runs at the same point and has the same limit, and in both forms the failure still counts against the test.

While the scan moves, I also build the link path from a `std::string` and `std::to_string`, which removes a fixed buffer and the `snprintf` call. The `target` buffer stays, because `readlink` needs somewhere to write and the code terminates the text itself. No new test case is needed: the library's behaviour is not in question, and the existing cases exercise both the lookup and the predicate. What they must keep pinning down is one shared descriptor after concurrent first calls, closed standard descriptors left alone, and the descriptor being closed after a failed write.

@@ -1,6 +1,7 @@
 // Keep-alive records into real pipes under "/.procmgr_pipes", inside the card
 // sandbox. The pipe descriptor and the process ID are process-wide, so every
 // case runs in a fresh process.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -70,26 +71,27 @@
 
 int32_t self() { return static_cast<int32_t>(getpid()); }
 
-// The read-write descriptors this process holds on path (the library's:
-// the test's readers are read-only), lowest first.
-std::vector<int> library_descriptors_of(const std::string &path) {
-    std::vector<int> fds;
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The one read-write descriptor this process holds on path (the library's:
+// the test's readers are read-only), -1 when there is none. Each further
+// one fails the test.
+int library_descriptor_of(const std::string &path) {
+    int found = -1;
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[64], target[256];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, target, sizeof target - 1);
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (path == target && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) fds.push_back(fd);
-    }
-    return fds;
-}
-
-// The one such descriptor, -1 when there is none.
-int library_descriptor_of(const std::string &path) {
-    const std::vector<int> fds = library_descriptors_of(path);
-    EXPECT_LE(fds.size(), 1u);
-    return fds.empty() ? -1 : fds[0];
+        if (path != target || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) continue;
+        if (found == -1) {
+            found = fd;
+        } else {
+            ADD_FAILURE() << path << " is open as descriptor " << found << " and as " << fd;
+        }
+    }
+    return found;
 }
 
 // Runs "ls -l /proc/self/fd" through the library's command execution: the
@@ -132,8 +134,7 @@
             for (int fd : closed) close(fd);
             const int32_t sent = proc_send_keep_alive(7, 1);
             const int pipe_fd = library_descriptor_of(pipe_path(7));
-            bool still_closed = true;
-            for (int fd : closed) still_closed = still_closed && fcntl(fd, F_GETFD) == -1;
+            const bool still_closed = std::none_of(closed.begin(), closed.end(), is_open);
             const bool pipe_cloexec = pipe_fd >= 0 && (fcntl(pipe_fd, F_GETFD) & FD_CLOEXEC) != 0;
             dup2(saved_out, 1);
             dup2(saved_err, 2);
@@ -168,7 +169,8 @@
             }
             for (auto &t : threads) t.join();
             EXPECT_EQ(failed.load(), 0);
-            EXPECT_EQ(library_descriptors_of(pipe_path(7)).size(), 1u);
+            // The lookup itself fails the test on a second descriptor.
+            EXPECT_GE(library_descriptor_of(pipe_path(7)), 0);
             EXPECT_EQ(pipe7.records().size(), static_cast<size_t>(kThreads));
         });
     }
@@ -211,7 +213,7 @@
             EXPECT_EQ(proc_send_keep_alive(7, 2), -1);
             EXPECT_EQ(out.finish(), "ERROR: couldn't send the msg errno=28\n");
         }
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the failed descriptor is closed";
+        EXPECT_FALSE(is_open(fd)) << "the failed descriptor is closed";
         EXPECT_EQ(proc_send_keep_alive(9, 3), 0);
         EXPECT_EQ(proc_send_keep_alive(7, 4), 0);
         EXPECT_EQ(pipe7.records(), (std::vector<Record>{{7, 1, self()}}));
